When a screen check finds a refusal note hiding a control, or running outside the view, a parent widget or the window, the failure text says so without positions. Include both rectangles, and identify unnamed parents too, so a layout failure can be diagnosed from the output.

NoteCoverProblems computes the note's rectangle in form coordinates and compares it with each control's place, but its message keeps only the note's text and the control's name. It collects the widgets into `covered` first and builds the messages in a second loop, by which point the matching `c.place` is gone. The ancestor loop and the window test in RefusalNoteProblems also compare rectangles and then report only the verdict. A parent without an object name is worse still, because the message then ends at "runs past the edge of " and names nothing. The tests join these strings into their failure output, so whoever reads it has to reproduce the screen to learn how far off the note is.

The values are already at hand where each comparison is made, so I put them into the messages there instead of adding separate debug output, which could get detached from the problem it explains. In NoteCoverProblems I build the message inside the first loop, while `c.place` is still available. The `covered` list stays, so a control with several intersecting places is still named once, now with the first of those places. For parents I use layouttest::Name, which NoteCoverProblems already uses for controls and which falls back to the class name when the object name is empty.

Take a note at 900, 40 of 200 x 30 in a viewport at 0, 0 of 1000 x 700. Today the problem ends at "is partly out of the window's view". With the change it continues with " (note at 900, 40, 200 x 30; it at 0, 0, 1000 x 700)", assuming PlaceText writes x, y, width and height in that form, and the overrun of 100 pixels on the right is plain. An unnamed QFrame that clips the note is reported as "runs past the edge of QFrame" plus both rectangles.

The conditions do not change, so the same screens pass and fail, and the problems come in the same order. The existing wording stays at the front of each message and the rectangles follow it, so a test that looks for a phrase still finds it; a test that compares a whole message would have to be checked. A useful test would place a note partly over a control and expect one problem containing both rectangles.

@@ -85,11 +85,12 @@
   const QRect place(note->mapTo(form, QPoint(0, 0)), note->size());
   QList<QWidget*> covered;
   for (const SeenControl& c : SeenControls(form, note)) {
-    // A control with several intersecting places is named once.
-    if (c.place.intersects(place) && !covered.contains(c.control)) covered << c.control;
-  }
-  for (QWidget* control : covered) {
-    problems << QStringLiteral("\"%1\" covers %2").arg(note->text(), layouttest::Name(control));
+    // A control with several intersecting places is named once, with the first of them.
+    if (!c.place.intersects(place) || covered.contains(c.control)) continue;
+    covered << c.control;
+    problems << QStringLiteral("\"%1\" covers %2 (note at %3; it at %4)")
+                    .arg(note->text(), layouttest::Name(c.control), PlaceText(place),
+                         PlaceText(c.place));
   }
   return problems;
 }
@@ -204,11 +205,17 @@
   const QWidget* view = screen->scroller()->viewport();
   // Each ancestor below the screen must hold the whole note; the viewport gets its own wording.
   for (QWidget* p = note->parentWidget(); p && p != screen; p = p->parentWidget()) {
-    if (QRect(p->mapTo(screen, QPoint(0, 0)), p->size()).contains(noteRect)) continue;
-    problems << said + (p == view ? QStringLiteral("is partly out of the window's view")
-                                  : QStringLiteral("runs past the edge of ") + p->objectName());
-  }
-  if (!screen->rect().contains(noteRect)) problems << said + QStringLiteral("runs past the window");
+    const QRect holder(p->mapTo(screen, QPoint(0, 0)), p->size());
+    if (holder.contains(noteRect)) continue;
+    problems << said +
+                    (p == view ? QStringLiteral("is partly out of the window's view")
+                               : QStringLiteral("runs past the edge of ") + layouttest::Name(p)) +
+                    QStringLiteral(" (note at %1; it at %2)")
+                        .arg(PlaceText(noteRect), PlaceText(holder));
+  }
+  if (!screen->rect().contains(noteRect))
+    problems << said + QStringLiteral("runs past the window (note at %1; window at %2)")
+                           .arg(PlaceText(noteRect), PlaceText(screen->rect()));
   if (!note->testAttribute(Qt::WA_TransparentForMouseEvents))
     problems << said + QStringLiteral("takes the clicks meant for what lies under it");
   if (!MarkedAsRefused(box))
